The catalogue benchmark's closing growth summary compares the first and last sizes only, so a jump between two neighbouring sizes can hide in the overall factor. When more than two sizes are measured, also report growth from each size to the next, keeping the overall line.

The summary at the end of `main` takes `all.front()` and `all.back()` and prints one line of ratios for start-up, list, GET and POST. Any size measured between those two has its `Figures` stored in `all`, but the summary ignores it. A single ratio over the whole range averages the steps, so it cannot show at which size a figure starts to grow faster than the catalogue.

Take sizes 100, 2000 and 20000, with `handler_ms` of 0.1, 0.5 and 20 as made-up medians. The present code prints `list 200.0x` for `200x the items`, which looks perfectly linear. With a line per step, the first step reads `list 5.0x` for `20x the items` and the second reads `list 40.0x` for `10x the items`. The second step is clearly worse than linear, and the overall line alone gives no hint of it.

I move the `printf` into a small helper, `print_growth`, which takes a label and the two `Figures` to compare. The overall line passes the label `growth`, so its text stays exactly as it is today. Each step passes a label such as `growth from 100 to 2000`, which also names the exact sizes, because `%.0f` rounds a factor like 2.5. Repeating the `printf` inside a loop would be the other way, but then the two formats could drift apart. More columns in the table would not suit either, since the first row has no earlier size to compare with.

With exactly two sizes the only step is the overall comparison, so the step lines appear only when `all.size() > 2`. With one size there is still no summary. Steps follow the order in which the sizes were measured, and the overall line stays last, so anything that reads the final line still finds it there. A check should run one, two and three sizes and expect zero, one and three growth lines.

@@ -300,6 +300,13 @@
   return f;
 }
 
+// One line of how the figures grew from the size measured in `a` to the one in `b`.
+void print_growth(const std::string& label, const Figures& a, const Figures& b) {
+  std::printf("%s for %.0fx the items: start-up %.1fx, list %.1fx, GET %.1fx, POST %.1fx\n",
+              label.c_str(), static_cast<double>(b.items) / a.items, b.startup_ms / a.startup_ms,
+              b.handler_ms / a.handler_ms, b.list_ms / a.list_ms, b.create_ms / a.create_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,12 +353,14 @@
         static_cast<double>(f.list_bytes) / 1e6);
     std::fflush(stdout);
   }
-  if (all.size() >= 2) {
-    const Figures& a = all.front();
-    const Figures& b = all.back();
-    std::printf("growth for %.0fx the items: start-up %.1fx, list %.1fx, GET %.1fx, POST %.1fx\n",
-                static_cast<double>(b.items) / a.items, b.startup_ms / a.startup_ms,
-                b.handler_ms / a.handler_ms, b.list_ms / a.list_ms, b.create_ms / a.create_ms);
-  }
+  // Each step on its own first: the overall factor can hide a jump between two sizes.
+  if (all.size() > 2) {
+    for (size_t i = 1; i < all.size(); ++i) {
+      print_growth("growth from " + std::to_string(all[i - 1].items) + " to " +
+                       std::to_string(all[i].items),
+                   all[i - 1], all[i]);
+    }
+  }
+  if (all.size() >= 2) print_growth("growth", all.front(), all.back());
   return 0;
 }
